The record rights of a user group are listed twice: once with their positions in the rights string and again in CheckUserGroupAccessRight. A maintainer who adds or moves a right must keep both lists in step. Keep that knowledge in one place, with the same answer for every code.

CheckUserGroupAccessRight answers through a switch with one case per access code, from 0 for recRead to 7 for recExport, and false for any other code. The same eight members already stand in flagPositions at positions 11 to 18. The comment there says that a flag added to the table is both read and written, but that does not cover the access check. A new record right entered only in the table would be stored and decoded, while CheckUserGroupAccessRight would still return false for its code.

I give FlagPosition a third member, accessCode, and let CheckUserGroupAccessRight search flagPositions for the requested code. A separate array of members indexed by code would also replace the switch, but it would still be a second list of the same eight rights. The code cannot be computed from the position either, because create and update are swapped: position 12 is recCreate with code 2, and position 13 is recUpdate with code 1. Each row therefore states its code, and the remark about this order moves to the new member.

The five flags at positions 2 to 6 are not record rights, so their accessCode keeps the default of -1 and their rows stay as they are. This creates one trap: a request for -1 would match the allowDBconfig row and return that flag. The search therefore accepts a row only when reqRight is at least 0. For a group with allowDBconfig on, -1 gives false through the default case today, and it still gives false with the condition in place. Code 8 matches no row and also ends in false.

For a group with recUpdate on and recCreate off, code 1 gives true and code 2 gives false, both through the switch and through the table. The signature and the results stay the same, so dbUser and the other callers need no change. A test should pin each code from 0 to 7 with only its own right switched on, which would expose a swap of create and update. It should also ask for -1 on a group whose allowDBconfig is on, and for 8.

@@ -41,6 +41,9 @@
 struct FlagPosition {
     int position;
     bool dbUserGroup::*flag;
+    // The access code of a record right, -1 for the other flags. The codes do not follow the
+    // positions: code 1 is update, yet position 12 is create.
+    int accessCode = -1;
 };
 
 // A flag added here is both read and written. Position 1 is left out because it holds a digit, not
@@ -49,10 +52,10 @@
     {2, &dbUserGroup::allowDBconfig},     {3, &dbUserGroup::allowSysSettings},
     {4, &dbUserGroup::allowPublicViews},  {5, &dbUserGroup::allowPrivateViews},
     {6, &dbUserGroup::allowRemoveProtection},
-    {11, &dbUserGroup::recRead},          {12, &dbUserGroup::recCreate},
-    {13, &dbUserGroup::recUpdate},        {14, &dbUserGroup::recDelete},
-    {15, &dbUserGroup::recActivate},      {16, &dbUserGroup::recProtect},
-    {17, &dbUserGroup::recImport},        {18, &dbUserGroup::recExport},
+    {11, &dbUserGroup::recRead, 0},       {12, &dbUserGroup::recCreate, 2},
+    {13, &dbUserGroup::recUpdate, 1},     {14, &dbUserGroup::recDelete, 3},
+    {15, &dbUserGroup::recActivate, 4},   {16, &dbUserGroup::recProtect, 5},
+    {17, &dbUserGroup::recImport, 6},     {18, &dbUserGroup::recExport, 7},
 };
 
 } // namespace
@@ -92,18 +95,12 @@
 bool dbUserGroup::CheckUserGroupAccessRight(int reqRight) const
 {
     TraceProcedure(procCheckUserGroupAccessRight);
-    // The codes do not follow the string positions: code 1 is update, yet position 12 is create.
-    switch (reqRight) {
-    case 0: return recRead;
-    case 1: return recUpdate;
-    case 2: return recCreate;
-    case 3: return recDelete;
-    case 4: return recActivate;
-    case 5: return recProtect;
-    case 6: return recImport;
-    case 7: return recExport;
-    default: return false;
+    // A negative request must not match the -1 of the flags that are no record right.
+    for (const FlagPosition &f : flagPositions) {
+        if (reqRight >= 0 && f.accessCode == reqRight)
+            return this->*f.flag;
     }
+    return false;
 }
 
 int dbUserGroup::DeleteUserGroupFromDB()
